The schema tests compare each live table with its definition, but two declared properties go unchecked: a column's default and whether an index is unique. An index that has lost its uniqueness, or a column that has lost or gained a default, passes the comparison today. Please make the comparison cover both on SQLite and PostgreSQL; the identity column can stay out of the default check. Also store a row in every table that declares defaults, leave those columns out, and check what comes back: the declared value for numbers, yes/no and text, and any stored value for dates and binary.

The `columns` test is where a live table meets its definition, and I start from what it compares. For each column it checks the type, the identity flag on PostgreSQL, and the not-null flag unless the column is the identity. For each index it compares only the list of columns. `ColumnDef` also carries a `defaultValue` and `IndexDef` carries a `unique` flag, and the comparison reads neither of them.

The consequence is easy to see with an index. Suppose a definition declares an index with `unique` set to true, and the database ends up with a plain index over the same columns. `liveIndexColumns` returns the same list in both cases, so the `QCOMPARE` passes and the test says the table is right. With a uniqueness check the live side gives false, the definition gives true, and the test fails with the index name.

Defaults have the same hole. `LiveColumn` has no member for a default, so `sqliteColumns` and `postgresColumns` have nowhere to put one. The only test whose name mentions a default is `examinationOfTestRecordDefaultsToZero`, which is a single case. I keep it, because it states a concrete expectation of 0 that does not depend on the definition being right.

I split the default check in two, because presence and value are different questions. Presence belongs in the `columns` comparison, where it works in both directions: a declared default missing from the database fails, and so does a default in the database that no definition mentions. The second kind matters because a row stored without that column would silently get a value where NULL is expected.

For the value I prefer to store a row and read it back, not to compare the default's text from the engine's catalogue. The text is an expression, and the two engines may spell the same default differently, for instance a yes/no value. Parsing those spellings would put dialect knowledge into the test. Reading the stored value checks what the program relies on: what a row holds when the column is left out.

On SQLite the presence flag is cheap, since `PRAGMA table_info` already returns the default in field 4, NULL when there is none. On PostgreSQL the obvious source is `column_default` in `information_schema.columns`, but that view shows it only to a role that owns the table. The tests connect as the user clinara, and I have not checked who owns the template's tables. I therefore read `atthasdef` from `pg_attribute`, which does not depend on ownership. The table is found with `to_regclass`, and `format` with `%I` quotes its mixed-case name.

I leave the identity column out of the default comparison, just as the not-null comparison already leaves it out. How an engine numbers its rows is its own mechanism and not a declared default. The PostgreSQL identity check and the not-null check keep their present conditions.

Uniqueness needs one small query per engine. SQLite reports it per table through `pragma_index_list`, where the column name `unique` has to be quoted because it is a keyword. PostgreSQL has `indisunique` in `pg_index`, and I limit the lookup to the `dbo` schema in the same way as the column lookup next to it. An index that does not exist gives an invalid `QVariant` and so false, but the column comparison runs first and already fails for it.

Storing a row without its default columns needs more control than `insertRow` offers. It picks the required columns itself and fills every one of them, including a required column that has a default. When nothing is required it fills the first or second column, which may have a default too. It also dereferences the identity column, so it cannot serve a table without one. I therefore separate choosing the values from inserting them: `sampleRow` returns the values by column name, and `insertValues` writes whatever it is given. `insertRow` stays as a thin wrapper with the same signature, so the identity tests choose the same columns and get the same key back.

Two edge cases follow from that split. If every sampled column has a default, nothing remains to be named, and an INSERT with empty parentheses is not valid on either engine, so `insertValues` writes `DEFAULT VALUES` instead. For example, a table whose only required column has a default gives an empty map once that column is taken out, while the present `insertRow` would have stored the sample value 1 for an integer there and hidden the default. If a table has no identity, `insertValues` runs the plain statement and returns 0, because there is no key to report.

The sample texts also need care now, because rows go into tables that have not been sampled before. `sampleValue` builds x1, x2 and so on from a counter shared by the whole process, whatever the column's width is. With the counter at 12 and a text column of width 2, the present line gives x12, which is three characters, and PostgreSQL would probably refuse it. Keeping the last `c.width` characters gives 12, which fits and still varies, because the digits at the end are what change. In a column of width 40 the text is still x12. Memo columns have no width, so their texts are not cut.

Comparing the stored value with the declared one has to allow for the types the drivers return. A yes/no column can come back as an integer on SQLite and as a bool on PostgreSQL, so a direct `QVariant` comparison could fail for equal values. `isDefault` converts both sides according to the column type. A declared integer default of 0 that is read back as 0 passes, a 1 fails, and a NULL fails before any conversion, which matters because NULL would otherwise convert to 0.

For dates and binary columns I only require that something was stored. The header calls `defaultValue` a database default without saying how a date would be written there, and the engines store dates in different forms. An exact comparison would rest on a guess. The presence check in `columns` covers these columns as well.

The new test takes one data row per table that declares a default, so a failure names the table, and its message names the column with the stored and the expected value. Each run starts from an empty database, so the row just inserted is the only one in its table and the select needs no condition. That also lets tables without an identity take part. What the tests should pin down is then complete: a default exists exactly where it is declared, it yields the declared value when the column is left out, and each declared index is unique exactly when its definition says so.

@@ -15,35 +15,40 @@
     QString name;
     QString type;  // SQLite: declared type; PostgreSQL: domain name or data type
     bool notNull = false;
+    bool hasDefault = false;
     bool identity = false;  // PostgreSQL only: SQLite makes every integer key a row id
 };
 
 // table_info returns one row per column in declared order, with the name in field 1, the declared
-// type in field 2 and the not-null flag in field 3. The type is lower-cased to match expectedType,
-// and identity stays false.
+// type in field 2, the not-null flag in field 3 and the default (NULL when there is none) in
+// field 4. The type is lower-cased to match expectedType, and identity stays false.
 QList<LiveColumn> sqliteColumns(db::Connection &c, const QString &table)
 {
     QList<LiveColumn> out;
     QSqlQuery q = c.exec(QStringLiteral("PRAGMA table_info(%1)").arg(c.dialect().quote(table)));
     while (q.next())
-        out.append({q.value(1).toString(), q.value(2).toString().toLower(), q.value(3).toBool()});
+        out.append({q.value(1).toString(), q.value(2).toString().toLower(), q.value(3).toBool(),
+                    !q.value(4).isNull()});
     return out;
 }
 
 // Reads dbo columns in ordinal order. A column whose type is a domain reports the domain name, so
-// a width-40 text column reports citext_40 rather than its base type.
+// a width-40 text column reports citext_40 rather than its base type. Whether a column has a
+// default comes from pg_attribute, because column_default is shown only to the table's owner.
 QList<LiveColumn> postgresColumns(db::Connection &c, const QString &table)
 {
     QList<LiveColumn> out;
     QSqlQuery q = c.exec(
         QStringLiteral("SELECT column_name, COALESCE(domain_name, udt_name), is_nullable, "
-                       "is_identity FROM information_schema.columns "
+                       "is_identity, (SELECT atthasdef FROM pg_attribute "
+                       "WHERE attrelid = to_regclass(format('dbo.%I', table_name)) "
+                       "AND attname = column_name) FROM information_schema.columns "
                        "WHERE table_schema = 'dbo' AND table_name = ? ORDER BY ordinal_position"),
         {table});
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString(),
                     q.value(2).toString() == QLatin1String("NO"),
-                    q.value(3).toString() == QLatin1String("YES")});
+                    q.value(4).toBool(), q.value(3).toString() == QLatin1String("YES")});
     return out;
 }
 
@@ -122,6 +127,43 @@
     return columns;
 }
 
+// Whether the engine keeps the index unique; false as well for an index it does not have.
+bool liveIndexIsUnique(db::Connection &c, const QString &table, const QString &index)
+{
+    // SQLite lists the flag with the indexes of a table; PostgreSQL keeps it with the index.
+    if (testsupport::engine() == db::Engine::Sqlite)
+        return c
+            .scalar(QStringLiteral(
+                        "SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?"),
+                    {table, index})
+            .toBool();
+    return c
+        .scalar(QStringLiteral(
+                    "SELECT i.indisunique FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid "
+                    "JOIN pg_namespace n ON n.oid = x.relnamespace "
+                    "WHERE n.nspname = 'dbo' AND x.relname = ?"),
+                {index})
+        .toBool();
+}
+
+// Whether a stored value is the default of the column's definition. Drivers return bits and
+// numbers in types of their own, so both sides are converted by the column's type.
+bool isDefault(const db::ColumnDef &c, const QVariant &stored)
+{
+    if (stored.isNull())
+        return false;
+    switch (c.type) {
+    case db::ColumnType::Text:
+    case db::ColumnType::Memo: return stored.toString() == c.defaultValue.toString();
+    case db::ColumnType::Integer:
+    case db::ColumnType::SmallInt: return stored.toInt() == c.defaultValue.toInt();
+    case db::ColumnType::Bit: return stored.toBool() == c.defaultValue.toBool();
+    case db::ColumnType::Float: return stored.toDouble() == c.defaultValue.toDouble();
+    // Engines store dates and bytes in forms of their own; that a value is there is enough.
+    default: return true;
+    }
+}
+
 // A value of the column's type that every engine accepts.
 // Texts differ from row to row, so a unique index never refuses a sample row.
 QVariant sampleValue(const db::ColumnDef &c)
@@ -129,7 +171,8 @@
     // Shared by every call in the process, so texts run x1, x2 and so on across tests and rows.
     static int rows = 0;
     switch (c.type) {
-    case db::ColumnType::Text:
+    // A narrow column gets the end of the text, because the number there is what varies.
+    case db::ColumnType::Text: return QStringLiteral("x%1").arg(++rows).right(c.width);
     case db::ColumnType::Memo: return QStringLiteral("x%1").arg(++rows);
     case db::ColumnType::Bit: return true;
     case db::ColumnType::DateTime: return QDateTime(QDate(2025, 6, 2), QTime(9, 30));
@@ -140,41 +183,62 @@
     }
 }
 
-// Inserts a row holding the required columns (or the first column when none is required),
-// plus the identity when a key is given; returns the key the database reports.
-int insertRow(db::Connection &c, const db::TableDef &t, const QVariant &key = {})
-{
-    // The table must have an identity column, since its name is dereferenced below to return the
-    // new key.
+// Sample values by column name for the required columns (or the first column when none is
+// required); the identity is never among them.
+QVariantMap sampleRow(const db::TableDef &t)
+{
     const db::ColumnDef *identity = t.identityColumn();
-    QList<const db::ColumnDef *> columns;
+    QVariantMap row;
     for (const db::ColumnDef &col : t.columns)
         if (col.required && &col != identity)
-            columns << &col;
+            row.insert(col.name, sampleValue(col));
     // When no column is required, one column is still filled: the second when the first is the
     // identity, otherwise the first.
-    if (columns.isEmpty())
-        columns << (&t.columns.first() == identity ? &t.columns.at(1) : &t.columns.first());
+    if (row.isEmpty()) {
+        const db::ColumnDef &col =
+            &t.columns.first() == identity ? t.columns.at(1) : t.columns.first();
+        row.insert(col.name, sampleValue(col));
+    }
+    return row;
+}
+
+// Inserts a row of the given values and leaves every other column to the database. Returns the
+// key the database reports, or 0 for a table without an identity column.
+int insertValues(db::Connection &c, const db::TableDef &t, const QVariantMap &row)
+{
     QStringList names;
-    QVariantList values;
-    for (const db::ColumnDef *col : columns) {
-        names << c.dialect().quote(col->name);
-        values << sampleValue(*col);
-    }
-    // A given key is written into the identity column explicitly, as
-    // identityContinuesAfterExplicitKeys needs.
-    if (key.isValid()) {
-        names << c.dialect().quote(identity->name);
-        values << key;
-    }
+    for (const QString &name : row.keys())
+        names << c.dialect().quote(name);
+    // An empty column list is no valid SQL; a row of nothing but defaults has its own form.
+    const QString values =
+        names.isEmpty()
+            ? QStringLiteral("DEFAULT VALUES")
+            : QStringLiteral("(%1) VALUES (%2)")
+                  .arg(names.join(QStringLiteral(", ")),
+                       QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(c.dialect().table(t.name), names.join(QStringLiteral(", ")),
-                 QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    QSqlQuery q = c.exec(c.dialect().insertReturning(insert, identity->name), values);
+        QStringLiteral("INSERT INTO %1 %2").arg(c.dialect().table(t.name), values);
+    const db::ColumnDef *identity = t.identityColumn();
+    if (!identity) {
+        c.exec(insert, row.values());
+        return 0;
+    }
+    QSqlQuery q = c.exec(c.dialect().insertReturning(insert, identity->name), row.values());
     // Returns -1 when the insert hands back no row, which identitiesAreAssigned then reports as a
     // bad first key.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Inserts a sample row, plus the identity when a key is given; returns the key the database
+// reports. The table must have an identity column.
+int insertRow(db::Connection &c, const db::TableDef &t, const QVariant &key = {})
+{
+    QVariantMap row = sampleRow(t);
+    // A given key is written into the identity column explicitly, as
+    // identityContinuesAfterExplicitKeys needs.
+    if (key.isValid())
+        row.insert(t.identityColumn()->name, key);
+    return insertValues(c, t, row);
 }
 
 const db::TableDef &table(const char *name)
@@ -201,6 +265,8 @@
     void deletedKeysAreNotReused_data() { identitiesAreAssigned_data(); }
     void deletedKeysAreNotReused();
     void examinationOfTestRecordDefaultsToZero();
+    void defaultsAreStored_data();
+    void defaultsAreStored();
     void textKeyIgnoresCase_data();
     void textKeyIgnoresCase();
     void comparisonsIgnoreCase_data();
@@ -244,16 +310,20 @@
                                 .arg(d.name, l.type, expectedType(d, engine))));
         const bool identity = d.type == db::ColumnType::Identity;
         // Identity is compared only on PostgreSQL, because sqliteColumns never sets it. Not-null
-        // is not compared for the identity column.
+        // and the default are not compared for the identity column.
         if (engine == db::Engine::Postgres)
             QVERIFY2(l.identity == identity, qPrintable(d.name));
-        if (!identity)
+        if (!identity) {
             QVERIFY2(l.notNull == d.required, qPrintable(d.name));
+            QVERIFY2(l.hasDefault == d.defaultValue.isValid(), qPrintable(d.name));
+        }
     }
     // Key and index columns must match in order, not just as sets.
     QCOMPARE(livePrimaryKey(c, table), t.primaryKey);
-    for (const db::IndexDef &index : t.indexes)
+    for (const db::IndexDef &index : t.indexes) {
         QCOMPARE(liveIndexColumns(c, index.name), index.columns);
+        QVERIFY2(liveIndexIsUnique(c, table, index.name) == index.unique, qPrintable(index.name));
+    }
 }
 
 void TablesTest::identitiesAreAssigned_data()
@@ -333,6 +403,43 @@
                                c.dialect().quote(QStringLiteral("TestID"))),
                       {id}),
              QVariant(0));
+}
+
+void TablesTest::defaultsAreStored_data()
+{
+    // Every table whose definition gives at least one column a default.
+    QTest::addColumn<QString>("table");
+    for (const db::TableDef &t : schema::tables())
+        for (const db::ColumnDef &d : t.columns)
+            if (d.defaultValue.isValid()) {
+                QTest::newRow(qPrintable(t.name)) << t.name;
+                break;
+            }
+}
+
+void TablesTest::defaultsAreStored()
+{
+    QFETCH(QString, table);
+    TestDatabase database;
+    db::Connection &c = database.connection();
+    const db::TableDef &t = *db::Catalog::find(table);
+    // Columns with a default are left out even when they are required, so the database fills them.
+    QVariantMap row = sampleRow(t);
+    for (const db::ColumnDef &d : t.columns)
+        if (d.defaultValue.isValid())
+            row.remove(d.name);
+    insertValues(c, t, row);
+    for (const db::ColumnDef &d : t.columns) {
+        if (!d.defaultValue.isValid())
+            continue;
+        // The row just stored is the only one in the table, so no condition is needed.
+        const QVariant stored =
+            c.scalar(QStringLiteral("SELECT %1 FROM %2")
+                         .arg(c.dialect().quote(d.name), c.dialect().table(t.name)));
+        QVERIFY2(isDefault(d, stored),
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                .arg(d.name, stored.toString(), d.defaultValue.toString())));
+    }
 }
 
 void TablesTest::textKeyIgnoresCase_data()
